The FastCode tests for point rotation and segment distance are awkward to read. They declare variables up front, pass them into calls with long runs of bare numbers, and check them afterwards. The starting values also matter: the rotated x starts at 0, which is exactly the expected result, so an x that is never written would still pass. Make these checks read as inputs and a result, and make an output that is never written fail its check. In the segment table, a wrong distance should also name the point. Keep all present cases, expected values and tolerances.

Two FastCode functions deliver results through reference arguments: `__RotatePoint` writes two coordinates, and `__DistancePoint2LineLimit` writes a distance next to its bool result. The tests follow that shape directly. They declare `ox` and `oy`, or `dist`, give them a placeholder value, pass them in among five or six plain numbers, and then check the variables. In a call such as `__DistancePoint2LineLimit(dist, 2, 2, 2, 2, 5, 6)` a reader has to count arguments to see which pair is the tested point.

The placeholder in the rotation check is also a poor choice. `ox` starts at 0 and the expected x is 0.0 within 1e-5. If `__RotatePoint` stopped writing its x output, the difference would still be 0 and the x check would pass. The y check is safe only because 10.0 differs from its starting 0. The segment checks start from -1, which no distance can equal. However, the last call reuses `dist` after the previous call has set it to 3.0, so an unwritten output there would fail with a misleading 3.0 left over from another case.

I want the tests to work with returned values. Two small helpers in the anonymous namespace do that: `Rotated` returns a `cv::Point2d`, and `DistanceToSegment` returns a `SegmentDistance` holding `onSegment` and `dist`. Changing FastCode itself would be the wrong place for this, because its signatures are shared by the mark detectors, the candidate list and the hypothesis verification, and the awkwardness I am addressing is in the tests. Merely picking better placeholders in each test would close the gap for x but leave the long argument lists and the reused variable as they are.

Both helpers start their outputs at `NAN`. A NaN compares false with everything, so both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` fail on it whatever the expected value is. That makes the placeholder safe for an expected 0 as well as for 5.0, with nobody having to choose a number that happens to differ. Both functions are documented as writing into these arguments, so the starting value should have no influence on what they compute.

For the rotation case, turning (10, 0) by 90 degrees about the origin gives a point near (0, 10) under both the present and the new lines, and both checks pass. The difference appears only if the x output is left unwritten: today `ox` is still 0 and the check passes, whereas with `Rotated` the x is NaN and the check fails. For the segment from (0, 0) to (4, 0) and the point (4, 3), both forms expect true and 3.0. The call becomes `DistanceToSegment({0, 0}, {4, 0}, {4, 3})`, where the two ends and the tested point are visibly separate.

The tolerances need care. The table loop compares with 1e-12, while the two cases after it use `EXPECT_DOUBLE_EQ`, which is stricter at these magnitudes. Moving those two cases into the table would shorten the test, but it would loosen both checks, so I keep them as separate statements with the same comparison macros. The zero-length segment at (2, 2) still has to give false and 5.0 for the point (5, 6).

There is one small improvement in the loop. The bool check prints the point's coordinates on failure, but the distance check prints only the numbers it compared. I give the distance check the same message, so that a wrong distance points to its row in the table. This affects failure output only.

The helpers pass every coordinate on as a double, and `cv::Point2d` stores doubles, so the wrapping introduces no rounding. Its type comes from the same OpenCV header that already supplies `cv::Point2f` through `engine/operation_code.h`. I return the results as named structs and fields and avoid structured bindings, so the tests do not depend on a newer language version for this. No additional test is needed for the helpers, since the existing cases exercise both of them.

@@ -7,6 +7,25 @@
 #include "engine/operation_code.h"
 
 namespace {
+
+// FastCode writes points and distances into reference arguments; these helpers return them.
+// The outputs start as NAN, so that one the call leaves unwritten fails its check.
+cv::Point2d Rotated(const cv::Point2d& center, const cv::Point2d& target, double degrees) {
+  double x = NAN, y = NAN;
+  FastCode::__RotatePoint(center.x, center.y, target.x, target.y, degrees, x, y);
+  return {x, y};
+}
+
+struct SegmentDistance {
+  bool onSegment;
+  double dist;
+};
+
+SegmentDistance DistanceToSegment(const cv::Point2d& l1, const cv::Point2d& l2, const cv::Point2d& p) {
+  double dist = NAN;
+  const bool onSegment = FastCode::__DistancePoint2LineLimit(dist, l1.x, l1.y, l2.x, l2.y, p.x, p.y);
+  return {onSegment, dist};
+}
 
 TEST(FastCode, EpsilonEqualityIsStrict) {
   struct Case {
@@ -30,10 +49,9 @@
   EXPECT_DOUBLE_EQ(FastCode::__DistancePoint2Line(0, 0, 10, 0, 3, -4), 4.0);
 
   // (10, 0) turned by 90 degrees about the origin lands on (0, 10): clockwise on a y-down picture.
-  double ox = 0, oy = 0;
-  FastCode::__RotatePoint(0, 0, 10, 0, 90, ox, oy);
-  EXPECT_NEAR(ox, 0.0, 1e-5);
-  EXPECT_NEAR(oy, 10.0, 1e-5);
+  const cv::Point2d turned = Rotated({0, 0}, {10, 0}, 90);
+  EXPECT_NEAR(turned.x, 0.0, 1e-5);
+  EXPECT_NEAR(turned.y, 10.0, 1e-5);
 }
 
 TEST(FastCode, DistanceToSegmentBranches) {
@@ -49,16 +67,17 @@
       {4, 0, true, 0.0},
   };
   for (const Case& c : cases) {
-    double dist = -1;
-    EXPECT_EQ(FastCode::__DistancePoint2LineLimit(dist, 0, 0, 10, 0, c.px, c.py), c.onSegment) << c.px << "," << c.py;
-    EXPECT_NEAR(dist, c.dist, 1e-12);
+    const SegmentDistance got = DistanceToSegment({0, 0}, {10, 0}, {c.px, c.py});
+    EXPECT_EQ(got.onSegment, c.onSegment) << c.px << "," << c.py;
+    EXPECT_NEAR(got.dist, c.dist, 1e-12) << c.px << "," << c.py;
   }
   // On the perpendicular through an end (3-4-5: m^2 + d3^2 == M^2 exactly): perpendicular branch.
-  double dist = -1;
-  EXPECT_TRUE(FastCode::__DistancePoint2LineLimit(dist, 0, 0, 4, 0, 4, 3));
-  EXPECT_DOUBLE_EQ(dist, 3.0);
-  EXPECT_FALSE(FastCode::__DistancePoint2LineLimit(dist, 2, 2, 2, 2, 5, 6));  // a point, not a segment
-  EXPECT_DOUBLE_EQ(dist, 5.0);
+  const SegmentDistance besideEnd = DistanceToSegment({0, 0}, {4, 0}, {4, 3});
+  EXPECT_TRUE(besideEnd.onSegment);
+  EXPECT_DOUBLE_EQ(besideEnd.dist, 3.0);
+  const SegmentDistance zeroLength = DistanceToSegment({2, 2}, {2, 2}, {5, 6});  // a point, not a segment
+  EXPECT_FALSE(zeroLength.onSegment);
+  EXPECT_DOUBLE_EQ(zeroLength.dist, 5.0);
 }
 
 TEST(FastCode, CheckPositionIncludesBothEnds) {
